Serve in the loopback HTTP server mixes the order of one exchange with two byte-level socket loops, one that reads the request and one that sends the answer, so the exchange itself is hard to follow. Smaller repeats add to the noise: the constructor casts the same address twice, the destructor spells out three similar closes, and Run nests the accept one level deeper than it needs to. Please simplify these spots so that the file reads more easily. Bounds, time-outs, close order and the bytes sent must stay as they are, because hub lookup tests rely on them.

Serve opens with a loop that polls, reads and appends until the request text contains a blank line, and it ends with a loop that calls send until the answer is out. Each loop has its own buffer or counter, its own early exits and its own comments. A reader who wants to know what the server does with a connection has to get through both of them first. Nothing is functionally wrong here; the cost is in reading and in changing the code safely.

Neither loop depends on the server. The read loop needs only fd and produces request. The send loop needs only fd and out, and its counter sent is not used by the shutdown and close that follow. That makes them clean seams: each can become a function with a descriptor as its first parameter, and Serve keeps one line for each.

I put both functions, ReadHead and SendAll, in an unnamed namespace near the top instead of making them private members. As members they would have to be declared in the class, which widens the change to the header for no gain, since they would never touch a member. Being outside the class also shows in the signature that they cannot reach shared state, which is useful in a class whose opening comment talks about a mutex and a background thread.

I considered one generic loop for both directions and rejected it. Reading stops at a marker, at a size limit or after a wait, while sending stops only when everything is out or a send fails. Joining them would need parameters for conditions that only one side has, and the result would be harder to read than two short loops.

The read bounds deserve care, because they are easy to shift while moving code. The size is tested before a read, so a text of 16383 bytes without a blank line still allows one more read of up to 2048 bytes, giving at most 18431. That is the excess of 2047 bytes which the present comment mentions. ReadHead keeps the same test against 16384, the same buffer and the same 2000 millisecond wait per poll, so both the limit and the comment remain true.

Take a request of "GET /hubs HTTP/1.1" followed by a blank line, 22 bytes in all, that arrives as 10 bytes and then 12. Today the first pass leaves request as "GET /hubs ", the marker is missing, the loop polls again, and the second pass completes the text. ReadHead goes through the same two passes and returns the same 22 bytes. Serve still calls the result request, so the search for the first space finds position 3 as before.

An incomplete request matters too. If a client sends "GET" and then nothing, the second poll gives up after two seconds and the loop breaks with request holding three characters. ReadHead breaks at the same point and returns those three characters; it reports no failure. I want that stated in its comment, because a function that returns a string could easily be taken to promise a complete head. Serve then continues with the partial text exactly as it does now.

On the sending side, suppose out is 100 bytes and the first send takes 60. Today sent becomes 60 and the next call offers the remaining 40; SendAll does the same arithmetic on its text parameter. If a send returns zero or less, the loop stops and Serve goes on to shutdown and close, as it does today. MSG_NOSIGNAL has to move along with the call, since without it a client that has already hung up could end the whole test process.

In the constructor, the reinterpret_cast of &addr appears once for bind and once for getsockname, inside a condition that is already long. A single address pointer serves both. Since len already holds sizeof (addr) at that point, bind can take len instead of computing the size again. bind takes its length by value, so it cannot change len, and getsockname runs later in the same chain of || operators, so it still starts with the full size.

The destructor ends with closes of listenFd, stopPipe[0] and stopPipe[1], just after a loop that closes the stalled descriptors. A range-based for over those three values follows the same form and visits them in the listed order. I do not want to append them to stalled and close everything in one pass: that list is for connections left unanswered, and mixing in the server's own descriptors would blur its meaning. Everything still happens after the join, so the comment about needing no lock holds.

Run already returns early when the stop pipe has an event. The listening socket, however, is handled inside a nested block, with the accept and its check one level further in. Turning the test around and using continue puts accept4 at the level of the loop. When revents for the listening socket lacks POLLIN, the present code falls off the end of the loop body and polls again, and continue does precisely that. The stop check stays first, so a stop still wins over a waiting connection.

The opening comment says how Run and Serve share the work, so it should also say where the byte handling lives. One sentence there is enough. The comments inside the two loops belong with the loops and move with them, because they explain the piecewise arrival, the size limit and the partial sends, none of which is visible from Serve afterwards.

The hub lookup tests check Paths for values such as "/hubs" followed by "/moved", and the session tests count the requests, so an ordinary exchange through the new functions is already pinned down. Those expectations should hold without any adjustment. If I wanted one more check, it would be a request written in two parts, which should record the same path as one written whole. That would guard the loop in ReadHead, where a mistake in moving the code is most likely to go unnoticed.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on a loopback port from one background thread, with the handler deciding
  * each response. Run accepts connections and Serve handles them one at a time, so a slow client
  * holds up the next. The paths seen are shared with other threads under the mutex, and a pipe
- * wakes Run when the server is destroyed.
+ * wakes Run when the server is destroyed. ReadHead and SendAll move the bytes of one connection
+ * and use nothing of the server.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,45 @@
 
 #include <stdexcept>
 
+namespace
+{
+// Reads a request head from fd (bounded: two seconds, 16 kB). When a bound, an error or the end of
+// the stream comes first, the result is whatever has arrived by then.
+std::string ReadHead (int fd)
+{
+    std::string head;
+    char buffer[2048];
+    // The head may arrive in pieces, so the whole text is searched each time. The size is tested
+    // before a read, so it can pass 16384 by up to 2047 bytes; the two seconds apply to each wait.
+    while (head.find ("\r\n\r\n") == std::string::npos && head.size() < 16384)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll (&p, 1, 2000) <= 0)
+            break;
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n <= 0)
+            break;
+        head.append (buffer, static_cast<size_t> (n));
+    }
+    return head;
+}
+
+// Sends the whole text to fd, or stops quietly at the first send that fails.
+void SendAll (int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size())
+    {
+        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
+        // into an error instead of a signal that would end the process.
+        const auto n = ::send (fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += static_cast<size_t> (n);
+    }
+}
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer (Handler h) : handler (std::move (h))
 {
     listenFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -22,8 +62,9 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t len = sizeof (addr);
-    if (listenFd < 0 || ::bind (listenFd, reinterpret_cast<sockaddr*> (&addr), sizeof (addr)) != 0
-        || ::listen (listenFd, 16) != 0 || ::getsockname (listenFd, reinterpret_cast<sockaddr*> (&addr), &len) != 0
+    const auto address = reinterpret_cast<sockaddr*> (&addr);
+    if (listenFd < 0 || ::bind (listenFd, address, len) != 0
+        || ::listen (listenFd, 16) != 0 || ::getsockname (listenFd, address, &len) != 0
         || ::pipe (stopPipe) != 0)
         throw std::runtime_error ("loopback HTTP server could not listen");
     port = ntohs (addr.sin_port);
@@ -40,9 +81,8 @@
     thread.join();
     for (int fd : stalled)
         ::close (fd);
-    ::close (listenFd);
-    ::close (stopPipe[0]);
-    ::close (stopPipe[1]);
+    for (int fd : { listenFd, stopPipe[0], stopPipe[1] })
+        ::close (fd);
 }
 
 std::string LoopbackHttpServer::Url() const
@@ -66,32 +106,17 @@
         // Looked at before the listening socket, so a stop wins over a waiting connection.
         if (fds[1].revents != 0)
             return;
-        if ((fds[0].revents & POLLIN) != 0)
-        {
-            const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                Serve (fd);
-        }
+        if ((fds[0].revents & POLLIN) == 0)
+            continue;
+        const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            Serve (fd);
     }
 }
 
 void LoopbackHttpServer::Serve (int fd)
 {
-    // Read the request head (bounded: two seconds, 16 kB).
-    std::string request;
-    char buffer[2048];
-    // The head may arrive in pieces, so the whole text is searched each time. The size is tested
-    // before a read, so it can pass 16384 by up to 2047 bytes; the two seconds apply to each wait.
-    while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 16384)
-    {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll (&p, 1, 2000) <= 0)
-            break;
-        const auto n = ::read (fd, buffer, sizeof (buffer));
-        if (n <= 0)
-            break;
-        request.append (buffer, static_cast<size_t> (n));
-    }
+    const auto request = ReadHead (fd);
     const auto firstSpace = request.find (' ');
     // "GET /hubs HTTP/1.1" has its spaces at 3 and 9, which gives the five characters "/hubs".
     // Without a first space, npos + 1 wraps to 0 and this search fails too, leaving the path
@@ -116,16 +141,7 @@
     if (! response.location.empty())
         out += "Location: " + response.location + "\r\n";
     out += "\r\n" + response.body;
-    size_t sent = 0;
-    while (sent < out.size())
-    {
-        // send may take only part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a signal that would end the process.
-        const auto n = ::send (fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t> (n);
-    }
+    SendAll (fd, out);
     ::shutdown (fd, SHUT_WR);
     ::close (fd);
 }
